If the progress window is dismissed after it appears but before generation begins, the generator still runs behind the closed window and writes files the user just declined. A window dismissed that early should start no run, and showing it again should generate normally.

`showEvent` sets `m_started` and posts `run()` through a queued connection, so the window can paint before the generator blocks the event loop. That leaves a short gap in which the window is on screen but `m_running` is still false. Dismissal is refused only while the run goes on, so in this gap `reject()` hides the window. The queued call stays pending as long as the object lives, and `run()` begins by setting `m_running` without checking whether the window is still there.

Take a caller that does `show()`, then `reject()`, then lets the event loop turn. Today `creator.Generate(m_choices)` runs, files go to the destination folder, and `m_hasRun` becomes true although the user has already dismissed the window. With a visibility check at the top of `run()`, the same sequence creates no `phpCreator`, and `HasRun()` stays false. An undisturbed `show()` still finds `isVisible()` true and generates as before. A minimised window also counts as visible in Qt, so minimising does not cancel anything.

I could instead refuse dismissal from the moment `m_started` is set. That would take away a dismissal that is accepted today, at a point where nothing has been written and stopping is harmless. Honouring the dismissal suits the user better and leaves the rule about refusing during the run alone. The check belongs in `run()`, because only there is it known whether the window is still open when the call arrives.

The skipped call also has to set `m_started` back to false, otherwise a later `show()` would return early and the window would sit there without ever generating. If the window is dismissed and shown again before the pending call arrives, `m_started` is still true, so no second call is queued, and the first one finds the window visible and runs once. A test should pin down three sequences: dismissed early gives no run and no files, dismissed and then shown after the event loop has turned gives one run, and shown again before it turns also gives exactly one.

@@ -51,6 +51,8 @@
 void frmProgress::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Either the run has taken place or its call is still pending. A window dismissed and shown
+    // again before that call arrives is served by it and needs no second one.
     if (m_started)
         return;
     m_started = true;
@@ -59,6 +61,14 @@
 
 void frmProgress::run()
 {
+    // The window can be dismissed between its showing and this call. Nothing has been written by
+    // then, so the dismissal cancels the run: HasRun() stays false, and showing the window again
+    // asks for a new run.
+    if (!isVisible()) {
+        m_started = false;
+        return;
+    }
+
     m_running = true;
     phpCreator creator(m_programFolder, m_log);
     m_result = creator.Generate(m_choices);
